The default of each rewarded-advert number is written down twice: as text in the online configuration class and as the fallback of its OnlineNumbers field. The number's key is duplicated in the same way. Nothing makes the copies agree, so changing just one would give a missing setting and an unreadable one different defaults without any warning. For the interval, count and amount, a disagreement in key or default should stop the build. What the getters return today must stay the same.

Number takes an OnlineNumber field and a default text. It asks GetStringParams for the value under field.key and hands the answer to OnlineNumbers::Read. So two defaults are in play for one setting. When the store has nothing under the key, the text from Config goes through Read. When the store holds something that is not a number or is past the range, Read returns field.fallback instead. The key has the same problem in a quieter form: the getter uses only field.key, so the constant of the same name in Config could be changed and nothing here would notice.

Today the pairs agree: the interval is "60" and 60, the count "10" and 10, the amount "100" and 100. The weakness is that this agreement rests on care alone. Suppose someone raises RewardAdIntervalDefaultValue to "90" and forgets the field. Under the present lines that compiles, a missing setting gives 90, and a stored "abc" gives 60 with a warning. With the new lines the same mistake fails a static_assert that names RewardAdInterval. With the values as they stand, a missing interval still sends "60" to Read and still gives 60.

The simplest alternative is to pass an empty default, because Read answers an empty text with the fallback quietly. That would leave one effective default, but the texts in Config would then have no effect on these getters while still looking authoritative to anyone who reads or changes them. Comparing the two at run time is no better, since the mistake would surface only once the game is running. Every value involved is a compile-time constant, so the compiler can do the comparison, and neither the fetch nor the parsing has to change.

I put the field, the Config key and the default text together in a NumberSetting, define one constant per number, and let Number take that constant. The getters then use the very pair that was checked. If the assertions stood apart from the getters' arguments, a getter could still combine the interval field with the count's text and pass every check. The fetch keeps using setting.field.key, so the key and the number rules still come from the same field.

Agrees reads the text digit by digit, because std::from_chars is not constexpr before C++23 and the project probably builds as C++20. It refuses an empty text and any character outside '0' to '9', so a negative default would be refused too. That suits these three fields, whose minimum is 0. A text too large for int overflows during constant evaluation, which also stops the build. I include the range as well: if both copies were moved to the same number outside min and max, a missing setting would make Read warn about our own default. The comment at the top of the file should mention the check, since a failed build is where a maintainer will meet it.

The assertions cover the agreement themselves, so a run-time test for that would add little. What tests should pin down is that behaviour is unchanged: for each of the three getters, a missing value and a value that is not a number give the same default, and a valid stored number comes through. The existing tests already expect 30 for a stored interval, 10 for a count that is not a number and 100 for a missing amount, and all three expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Forwards each getter, with its key and default, to the publisher SDK's online store. Nothing is
  * cached here, so a getter asks the SDK anew at every call. Switches are read as booleans; numbers
- * are fetched as text and handed to OnlineNumbers. The upgrade mark at the end is separate and
- * lives in the local preferences.
+ * are fetched as text and handed to OnlineNumbers, and the build fails when a number's key or
+ * default there differs from the one in Config. The upgrade mark at the end is separate and lives
+ * in the local preferences.
  */
 #include "publisher/KarvexOnlineManager.h"
 
@@ -24,11 +25,37 @@
 }
 
 namespace {
-// The default is text so that it takes the same path as a stored value: with no reward interval in
-// the store, "60" is what OnlineNumbers::Read receives. The key comes from the field, so key and
-// number rules stay together.
-int Number(const OnlineNumber& field, const char* defaultText) {
-    return OnlineNumbers::Read(field, KarvexOnlineManager::GetStringParams(field.key, defaultText));
+// A number's field together with its key and default in Config. The default is text so that it takes
+// the same path as a stored value: with no reward interval in the store, "60" is what
+// OnlineNumbers::Read receives.
+struct NumberSetting {
+    const OnlineNumber& field;
+    std::string_view key;
+    std::string_view defaultText;
+
+    // A missing value gives defaultText and an unusable one gives field.fallback, so both have to be
+    // the same number, written in plain digits and inside the field's range.
+    constexpr bool Agrees() const {
+        if (key != field.key || defaultText.empty()) return false;
+        int number = 0;
+        for (char c : defaultText) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        return number == field.fallback && number >= field.min && number <= field.max;
+    }
+};
+
+constexpr NumberSetting kRewardAdInterval{OnlineNumbers::RewardAdInterval, Config::RewardAdInterval, Config::RewardAdIntervalDefaultValue};
+constexpr NumberSetting kRewardAdCount{OnlineNumbers::RewardAdCount, Config::RewardAdCount, Config::RewardAdCountDefaultValue};
+constexpr NumberSetting kRewardAdAmount{OnlineNumbers::RewardAdAmount, Config::RewardAdAmount, Config::RewardAdAmountDefaultValue};
+static_assert(kRewardAdInterval.Agrees(), "RewardAdInterval: Config and OnlineNumbers disagree");
+static_assert(kRewardAdCount.Agrees(), "RewardAdCount: Config and OnlineNumbers disagree");
+static_assert(kRewardAdAmount.Agrees(), "RewardAdAmount: Config and OnlineNumbers disagree");
+
+// The key comes from the field, so key and number rules stay together.
+int Number(const NumberSetting& setting) {
+    return OnlineNumbers::Read(setting.field, KarvexOnlineManager::GetStringParams(setting.field.key, setting.defaultText));
 }
 }  // namespace
 
@@ -46,9 +73,9 @@
 bool KarvexOnlineManager::GetCustomerServiceSwitch() {
     return GetBoolParams(Config::CustomerServiceSwitch, Config::CustomerServiceSwitchDefaultValue);
 }
-int KarvexOnlineManager::GetRewardAdInterval() { return Number(OnlineNumbers::RewardAdInterval, Config::RewardAdIntervalDefaultValue); }
-int KarvexOnlineManager::GetRewardAdCount() { return Number(OnlineNumbers::RewardAdCount, Config::RewardAdCountDefaultValue); }
-int KarvexOnlineManager::GetRewardAdAmount() { return Number(OnlineNumbers::RewardAdAmount, Config::RewardAdAmountDefaultValue); }
+int KarvexOnlineManager::GetRewardAdInterval() { return Number(kRewardAdInterval); }
+int KarvexOnlineManager::GetRewardAdCount() { return Number(kRewardAdCount); }
+int KarvexOnlineManager::GetRewardAdAmount() { return Number(kRewardAdAmount); }
 
 void AnalyticsManager::SendUpgradeEvent() {
     constexpr const char* kKey = prefkeys::kUpgradePerformed;
